Saving a device configuration accepts a tree of any depth, but loading refuses any item deeper than `kMaxDeviceTreeLevel`. A tree with an item below that limit is therefore written without complaint, replaces the previous good file, and cannot be opened again. The user learns of this only at the next load, when the earlier contents are gone.

`SaveDeviceSetup` should refuse such a tree with `EDeviceSetupError` and leave the existing file as it was. The error should give the same line number and the same "Invalid level" wording that loading the file would have given. Trees within the limit must save exactly as before.

The reader and the writer disagree about which trees are valid. `ReadDeviceSetupText` throws when `path.size()` is greater than `kMaxDeviceTreeLevel`, and `path.size()` is the level that the new item would get in the tree. `SaveDeviceSetup` has no counterpart to that check. It takes the bytes from `DeviceSetupBytes` and hands them straight to `WriteFileAtomically`, so the only failure it can report itself is an `EFileError`.

The limit is 255, and a real device tree has three or four levels, so this is a rare case. Still, `AddTreeNode` is declared without any depth limit. I should check whether its implementation has one, but the tree's interface promises none, and saving should not rely on it. The consequence is bad enough to justify a small check: the atomic write works perfectly and puts an unreadable file in the place of a readable one. The Devices tab uses this pair of functions to save and load its tree, so a user would lose the configuration without a warning.

Take a chain of 257 items, each the child of the one before, with the deepest one named X. The root is at level 0, so X is at level 256 and stands on line 257. Under the present lines the save succeeds. Loading that file then reaches line 257 with 256 open items in `path`, finds 256 greater than 255, and throws an error ending in `Invalid level (256) for item "X"`. With the check in place, the save throws that same error with `Line()` equal to 257, and the file on disk is not touched. A chain of 256 items ends at level 255, which passes both the reader's comparison and the new one, so it is still written and can be loaded.

The other reason for which the reader refuses a line is a jump of more than one level from the line before. A saved tree cannot cause that. The nodes come in index order, each item followed by its descendants, and a child is one level below its parent, so the level never rises by more than one from one line to the next. The depth limit is therefore the only level rule that the writer has to enforce.

One alternative is to run the finished text through `ReadDeviceSetupText` into a scratch tree before writing. That would catch the same case, but it would build a second copy of the whole tree on every save in order to test one number per node. Dropping the limit in the reader would also make the two sides agree, but the header documents that deeper lines are refused, so I leave that rule alone. A loop over `Nodes()` that compares `Level()` with `kMaxDeviceTreeLevel` is enough.

I put the check in `SaveDeviceSetup` and not in the functions that produce the text or the bytes. The scan code calls `DeviceSetupText` to publish its tree, and it should not start to throw there. The check runs before the bytes are made, so nothing has been written when it fails. If the tree is too deep and the folder is missing as well, the level error is the one reported.

For the wording, I want a single source. The reader builds its message inline today, so I move that expression into a helper that returns the `EDeviceSetupError`, and both sides throw its result. The reader's message and line number stay as they are, because the helper receives the same file name, number, level and item text. The writer counts nodes to get the line number, which works because each node becomes one line. The comment at the top of the file describes which errors reach the caller, so it should mention the refused save too.

A test should save a small tree to a file, then try to save the 257-item chain over it. It should expect `EDeviceSetupError` with line 257 and the level 256 in the message, and then load the file to confirm that the small tree is still there. A second case should save the 256-item chain and load it back, which pins down the boundary and guards against an off-by-one in the comparison.

@@ -2,8 +2,10 @@
  * Turns a device tree into indented file text and back, with loading and saving on top. Writing
  * walks the tree's flat node list and puts one tab per level before each text. Reading goes line
  * by line, keeps the chain of open items to find each line's parent, and fills a separate tree
- * that replaces the caller's only after the last line has passed. File errors and bad lines both
- * reach the caller as EDeviceSetupError.
+ * that replaces the caller's only after the last line has passed. Saving first checks that the
+ * tree is no deeper than reading accepts, so that a file is never replaced by one that cannot be
+ * loaded again. File errors, bad lines and trees too deep to save all reach the caller as
+ * EDeviceSetupError.
  */
 #include "core/devices/DeviceSetupFile.h"
 
@@ -37,6 +39,28 @@
   }
   if (start < text.size()) lines.push_back(text.sliced(start));
   return lines;
+}
+
+// The error for an item at a level that a file must not have. Reading and saving share it, so that
+// a refused save says what loading the file would have said.
+EDeviceSetupError InvalidLevel(const QString& fileName, int line, qsizetype level,
+                               const QString& itemText) {
+  return EDeviceSetupError(
+      Where(fileName, line) + QStringLiteral(": Invalid level (%1) for item \"%2\"").arg(level).arg(itemText),
+      line);
+}
+
+// Throws for the first item that ReadDeviceSetupText would refuse. Only the depth can be wrong: in
+// index order a level never rises by more than one from an item to the next.
+void CheckLevels(const TDeviceTree& tree, const QString& fileName) {
+  int number = 0;
+  for (const TDeviceTreeNode* node : tree.Nodes()) {
+    // Each node becomes one line of the file, so the count is the line number.
+    ++number;
+    if (node->Level() > kMaxDeviceTreeLevel) {
+      throw InvalidLevel(fileName, number, node->Level(), node->Text());
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +103,7 @@
     // After the pop, path.size() is the level the new item gets in the tree, which can be less
     // than its written level.
     if (tooDeep || path.size() > std::size_t(kMaxDeviceTreeLevel)) {
-      throw EDeviceSetupError(
-          Where(fileName, number) + QStringLiteral(": Invalid level (%1) for item \"%2\"").arg(level).arg(itemText),
-          number);
+      throw InvalidLevel(fileName, number, level, itemText);
     }
     TDeviceTreeNode* parent = path.empty() ? nullptr : path.back().node;
     path.push_back({level, read.AddLoadedNode(parent, itemText)});
@@ -104,6 +126,8 @@
 }
 
 void SaveDeviceSetup(const TDeviceTree& tree, const QString& fileName) {
+  // Must come before the write, which would replace a good file by an unreadable one.
+  CheckLevels(tree, fileName);
   const QByteArray bytes = DeviceSetupBytes(tree);
   try {
     WriteFileAtomically(fileName, bytes);
